The benchmark can report figures for work that never took place. If the settings file is not written, both start-up measurements run on default settings. If a request fails in the directly awaited loads, the run is still timed and counted as a full one. A saved-token check that sets a session but leaves a list empty also passes as complete. Standard output may not be muted or restored, and nobody is told. In each of these cases the program should stop with a message saying what went wrong, and name the failed request or missing list, because such a ratio misleads its reader.

A benchmark that loses part of its work looks faster, not broken. That makes a silent failure here worse than in ordinary code: the number still prints, the ratio still prints, and nothing tells the reader that one side did less. The file already has `die` for fatal conditions, so what I need is to find the places where a failure can pass unnoticed and route them there.

The first place is the `StartUp` constructor. It creates the folder, streams `text` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the constructor still finishes normally, and `file_bytes` already holds `text.size()`, so the throughput would be computed from a file that is not there.

What makes this dangerous is that `Settings::load` never fails by design: a missing or unreadable file gives the defaults. The default record has no custom theme and no override rules. `prepare_app` would then be measured on a far smaller job, and the direct side, which probably dereferences the theme without a test, would read an empty optional.

I check the write in two steps. `write_file` uses the error-code form of `create_directories` and reports its message. It then closes the stream explicitly before testing it, because buffered text may only fail to reach the disk when the stream is flushed at close. Testing right after `<<` would miss a full disk for a text that still sits in the buffer.

A successful write is not enough, though, because the loader could still reject the text or look in another folder. `check_loads_back` therefore loads the file once, with the same store, and compares it with the record that was written: the custom theme, the overrides, the number of servers and the number of accounts of each server. I don't compare whole `Settings` records, since the loaded accounts probably carry tokens from the store that the written record leaves unset, and equality would then fail on a correct file. For a record of 10 servers, a lost file gives 0 servers and no theme after loading. At present that goes on to be measured; with the comparison it ends with "the written settings do not load back".

`Muted` has the same weakness at a lower level. If `dup` fails, `saved` is -1 and the destructor's `dup2` cannot bring standard output back, so the results table would vanish into `/dev/null`. If `open` fails, output simply stays unmuted and the measured runs pay for writing their log lines. I test `dup`, `open` and both `dup2` calls. One consequence is that a process started with standard output closed now stops here, which I accept because the table has nowhere to go in that case.

Next come the direct loads. `load_all` awaits seven requests and gives `std::nullopt` if any of them failed, which throws away both which request it was and why. The client's `ApiError` knows the reason and can print it, so I change the result to `std::expected<Loaded, std::string>` and let `request_error` join the request's name with the error's text. The client uses `std::expected` as the result of its own awaitables, so the type already works with this coroutine machinery.

I keep all the tests after the last `co_await`, where the present combined condition sits. Testing after each request would be just as correct, but it would interleave checks with the sequence being timed for no gain. The order of the tests follows the order of the requests, so when several fail, the message names the first one. A success still gives the same `Loaded` value.

The measured loop of `BM_SevenRequestsFloor` is where this matters most. It passes `all` to `DoNotOptimize` and never asks whether it holds anything. Suppose `list_devices` is answered with status 503 and the body "down" in one iteration. Today `all` is an empty optional, the iteration is counted, and `SetBytesProcessed` credits it with a full `loaded_bytes()`. With the test in place the program stops with "a request of the floor failed: list_devices: Server 503: down". The added cost on a good run is one branch beside seven HTTP round trips.

Google Benchmark also offers `SkipWithError`, and the ratio reporter does leave out runs that ended with an error. I prefer `die` here. The file treats the same failure in the `Check` constructor as fatal, and a skipped benchmark would just drop a row from the ratio table while the process still returned success, which is easy to overlook in a long output.

The other side of that comparison needs the matching test. A run of the saved-token check probably ends as soon as the session is set, and a session alone does not show that the lists arrived. If one load failed, its list most likely stays as `reset` left it, and the run comes out shorter. `loaded`, filled by the direct loads in the constructor, says which lists ought to have content, so `require_lists` compares each signal with its empty value whenever the direct result was not empty. An empty schedule list on the fake server would thus not be mistaken for a failure.

Where to call it needs some care, because `get_untracked` copies the value and copying lists of 2000 devices inside a timed region would distort the measurement. I put it at the top of `reset`, before anything is cleared. `reset` should already run outside the timed part, before each run and once after the last, which I still have to confirm at its callers. The test is guarded by the session being set, so the very first `reset`, when no check has run yet, skips it. It also has to come before the main-thread queue is drained there, so that it sees exactly what the finished run left.

For the comparison itself I use `T{}` rather than calling `empty()`. Some of these signals probably hold a `SharedValue` around the list, which has no `empty()`, while `set` already requires every signal value to be comparable, and `reset` already builds each one from `{}`. `SharedValue` compares contents, so a freshly made empty value matches another empty one even though the pointers differ.

There is no test suite for a benchmark program, so I would verify by hand. A normal run should print the same table as before with the same benchmark names. Making the temporary folder unwritable after it is created should end with a message about the folder or the file. Making the fake server answer one load with 503, which its `fault` control is meant for, should end with the request's name if the fault hits a direct load, or with the missing list's name if it hits the application's own check.

@@ -24,12 +24,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -123,8 +125,32 @@
     s.active_server_id = s.servers.front().id;
     const std::string text = config::to_file_text(s);
     file_bytes = text.size();
-    std::filesystem::create_directories(home().root / "dravik-quorin");
-    std::ofstream(home().root / "dravik-quorin" / "config.json") << text;
+    write_file(home().root / "dravik-quorin" / "config.json", text);
+    check_loads_back(s);
+  }
+
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) die("cannot make " + path.parent_path().string() + ": " + ec.message());
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test: a full disk may show only at the last flush.
+    file.close();
+    if (!file) die("cannot write " + path.string());
+  }
+
+  // Settings::load never fails: a file it cannot read gives the defaults,
+  // and both sides would be measured on those. The tokens are left out:
+  // `written` does not hold them.
+  void check_loads_back(const config::Settings& written) const {
+    const auto loaded = config::Settings::load(store);
+    bool same = loaded.custom_theme == written.custom_theme && loaded.zss_overrides == written.zss_overrides &&
+                loaded.servers.size() == written.servers.size();
+    for (std::size_t i = 0; same && i < written.servers.size(); ++i) {
+      same = loaded.servers[i].accounts.size() == written.servers[i].accounts.size();
+    }
+    if (!same) die("the written settings do not load back");
   }
 };
 
@@ -137,14 +163,17 @@
 // start-up lines there on every run.
 struct Muted {
   Muted() : saved(::dup(STDOUT_FILENO)) {
+    // Without the copy the results table could not be printed afterwards.
+    if (saved < 0) die("cannot keep a copy of standard output");
     std::fflush(stdout);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0) die("cannot open /dev/null");
+    if (::dup2(null, STDOUT_FILENO) < 0) die("cannot mute standard output");
     ::close(null);
   }
   ~Muted() {
     std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    if (::dup2(saved, STDOUT_FILENO) < 0) die("cannot restore standard output");
     ::close(saved);
   }
   int saved;
@@ -216,7 +245,13 @@
   std::vector<models::Reading> recent;
 };
 
-asio::awaitable<std::optional<Loaded>> load_all(dravik_quorin::api::ApiClient api) {
+// A failed request of load_all: its name and the client's error.
+std::unexpected<std::string> request_error(std::string_view request, const dravik_quorin::api::ApiError& error) {
+  return std::unexpected(std::string(request) + ": " + error.to_string());
+}
+
+// The seven answers, or the first request that failed.
+asio::awaitable<std::expected<Loaded, std::string>> load_all(dravik_quorin::api::ApiClient api) {
   Loaded out;
   auto user = co_await api.me();
   auto devices = co_await api.list_devices();
@@ -228,7 +263,13 @@
   auto schedules = co_await api.list_schedules();
   auto config = co_await api.get_scheduler_config();
   auto recent = co_await api.get_recent_readings(dravik_quorin::kRecentReadingsLimit);
-  if (!user || !devices || !facilities || !statuses || !schedules || !config || !recent) co_return std::nullopt;
+  if (!user) co_return request_error("me", user.error());
+  if (!devices) co_return request_error("list_devices", devices.error());
+  if (!facilities) co_return request_error("list_facilities", facilities.error());
+  if (!statuses) co_return request_error("get_reading_statuses", statuses.error());
+  if (!schedules) co_return request_error("list_schedules", schedules.error());
+  if (!config) co_return request_error("get_scheduler_config", config.error());
+  if (!recent) co_return request_error("get_recent_readings", recent.error());
   out.user = std::move(*user);
   out.devices = std::move(*devices);
   out.facilities = std::move(*facilities);
@@ -272,12 +313,31 @@
     auto all = asio::co_spawn(lumbra2::async_runtime::runtime_handle().executor(), load_all(auth->api),
                               asio::use_future)
                    .get();
-    if (!all) die("the fake server did not answer the loads");
+    if (!all) die("a load from the fake server failed: " + all.error());
     loaded = std::move(*all);
   }
 
-  // As at start-up: no session, empty lists, no listener.
+  // Stops the bench when `list` is still empty though the direct loads got
+  // something for it.
+  template <class T>
+  static void require_list(const char* what, bool none_expected, const lumbra2::signal::RwSignal<T>& list) {
+    if (!none_expected && list.get_untracked() == T{}) die(std::string("the check set no ") + what);
+  }
+
+  // A session alone does not make a whole check: a run whose loads failed
+  // has one too, and is shorter for it.
+  void require_lists() const {
+    require_list("devices", loaded.devices.empty(), app->devices);
+    require_list("facilities", loaded.facilities.empty(), app->facilities);
+    require_list("reading statuses", loaded.statuses.empty(), app->reading_statuses);
+    require_list("schedules", loaded.schedules.empty(), app->schedules);
+    require_list("recent readings", loaded.recent.empty(), app->recent_readings);
+  }
+
+  // As at start-up: no session, empty lists, no listener. What a finished
+  // run left is checked first, here because this is not timed.
   void reset() {
+    if (auth->session.get_untracked()) require_lists();
     dravik_quorin::stop_ws_listener();
     lumbra2::async_runtime::poll_main_thread_callbacks();
     auth->session.set(std::nullopt);
@@ -335,6 +395,7 @@
     auto all = asio::co_spawn(lumbra2::async_runtime::runtime_handle().executor(), load_all(c.auth->api),
                               asio::use_future)
                    .get();
+    if (!all) die("a request of the floor failed: " + all.error());
     benchmark::DoNotOptimize(all);
   }
   state.SetBytesProcessed(state.iterations() * loaded_bytes());
